TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Someone who runs the logger under nohup so that it outlives the terminal still has it closed by the hangup. A copy started in the background of a shell script is closed by a Ctrl-C meant for the script. A signal that is already ignored when the object is created should stay ignored, both while the object lives and after it is destroyed. Signals that are not ignored should keep closing the window as they do today, and should get their default action back afterwards.

The constructor fills one sigaction structure with Handle, an empty mask and SA_RESTART, then installs it for each entry of kSignals, which holds SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument, so the action that was in force before is neither looked at nor kept. The cause of the problem is that missing look: an ignored signal and one with the default action are treated alike.

The difference matters because an ignored signal survives exec, whereas a caught one is reset to the default. That is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does something similar with SIGINT for a command started with an ampersand. In both cases the parent has stated that the signal must not end the child, and the usual Unix convention is to install a handler only if the signal is not ignored on entry. For a program that records measurements over long runs, being started under nohup is a very ordinary wish.

Take a start under nohup as the first example. SIGHUP, number 1, arrives as SIG_IGN, and the other two have SIG_DFL. Under the present lines all three get Handle, so when the terminal goes away the byte 1 goes into the socket pair, the callback runs and the window closes, because the program uses this callback to call CloseUnaskedWhenUnblocked. With the new lines the constructor finds SIGHUP ignored and skips it, so the kernel discards the hangup. SIGTERM and SIGINT are still taken over, so the user can end the run in an orderly way with a plain kill.

The second example is a script that starts the program in the background, so that SIGINT, number 2, is ignored. Today a Ctrl-C in that terminal reaches the whole foreground process group and closes the window along with the script. Afterwards it ends only the script, while SIGTERM and SIGHUP keep working as requests to close.

The destructor needs the same care. It sets SIG_DFL for every entry of kSignals without asking whether a handler was ever installed. If only the constructor changed, a hangup arriving after the object is destroyed, while the process is still finishing, would kill it, although SIGHUP was ignored from the start. So the set of signals really taken over has to be remembered, and the destructor must touch only that set.

I keep that record in a sigset_t at file level, next to gSignalFd, rather than in a member. The class already relies on there being one instance at a time, and gSignalFd is file-level state for the same reason, so this adds no new restriction and leaves the class declaration alone. A sigset_t also fits the job: sigaddset and sigismember do the bookkeeping, with no array indexes to keep in step with kSignals. The handler never reads the set, so a signal that arrives between installing its handler and recording it does no harm.

An alternative is to save each previous sigaction and restore it in the destructor. That would also give the right result for ignored signals, but it would change what happens to a signal that had some other handler before: the class promises the default handlers back, and today such a signal ends up with SIG_DFL. I keep that promise for every signal that is taken over and make an exception only for those never touched.

I also considered applying the rule to SIGHUP and SIGINT alone, since they are the two that a parent commonly ignores. But a parent that deliberately ignores SIGTERM states the same intent, and a special case would need its own justification. A service manager or a desktop session normally starts programs with SIGTERM at its default, so a stop request from there should still arrive.

The query itself has one detail. When SA_SIGINFO is set in the flags, the active field of the structure is sa_sigaction, so comparing sa_handler with SIG_IGN is not meaningful; such an action is a real handler and counts as not ignored. If the query fails, I also treat the signal as not ignored, which leads to the same attempt to install as today. A signal is recorded only when sigaction returns 0, so the destructor never resets one whose handler did not go in.

The early return when socketpair fails needs attention too. The destructor still runs for such an object and today sets all three signals to SIG_DFL, even though no handler was installed. I empty the set before socketpair is called, so after a failure the destructor finds nothing to reset and every signal keeps the action it had. The comment there speaks of the default action, which is not true of an ignored signal, so it has to be reworded. If all three signals are ignored, the pair and the notifier are still created and simply stay idle, so Installed() means what it meant before.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and let the event loop run, expecting no callback; then raise SIGTERM and expect the callback with 15. After destruction, a query should give SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. Any test that expects SIGINT to be delivered should first set it to SIG_DFL, because a test runner started in the background of a script may itself inherit it as ignored.

@@ -3,6 +3,9 @@
  * signal's number as one byte into a socket pair, and a socket notifier reads it in the main
  * thread and passes it to the callback. CloseUnaskedWhenUnblocked then dismisses modal dialogs
  * until only the main loop runs, and closes the window without asking.
+ *
+ * A signal that is already ignored when the instance is created (SIGHUP under nohup, SIGINT in a
+ * background job of a shell script) stays ignored: whoever started the program asked for that.
  */
 #include "shell/ui/termination.h"
 
@@ -27,6 +30,9 @@
 // The write end of the running instance's socket pair, for the handler.
 volatile std::sig_atomic_t gSignalFd = -1;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Those of kSignals that the running instance has installed its handler for. The others keep the
+// action they had, and the destructor leaves them alone.
+sigset_t gTakenSignals;
 constexpr int kRetryMs = 20;
 constexpr int kRetries = 250;  // about 5 s
 
@@ -52,11 +58,38 @@
   window->CloseUnasked();
 }
 
+// True when the signal's present action is to ignore it. An ignored signal stays ignored across
+// exec, so before any handler is installed this tells what the parent process wanted.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  // with SA_SIGINFO the action is a handler in sa_sigaction, and sa_handler says nothing
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for each signal that is not ignored, and notes it in gTakenSignals.
+void TakeSignals(const struct sigaction& action) {
+  for (int s : kSignals) {
+    if (IsIgnored(s)) continue;
+    if (sigaction(s, &action, nullptr) == 0) sigaddset(&gTakenSignals, s);
+  }
+}
+
+// Gives the signals noted in gTakenSignals their default action back.
+void ReleaseSignals() {
+  for (int s : kSignals) {
+    if (sigismember(&gTakenSignals, s) == 1) std::signal(s, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject* parent)
     : QObject(parent), onSignal_(std::move(onSignal)) {
-  // Without the pair no handler is installed, so the signals keep their default action.
+  sigemptyset(&gTakenSignals);
+  // Without the pair no handler is installed, so the signals keep the action they had, now and
+  // after the destructor.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) return;
   // a full pair never blocks the handler: the signal is then already pending
   fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
@@ -67,13 +100,14 @@
   action.sa_handler = &TerminationSignals::Handle;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : kSignals) sigaction(s, &action, nullptr);
+  TakeSignals(action);
 }
 
-// The default actions come back before the descriptors close, and gSignalFd at -1 keeps a late
-// handler from writing.
+// The default actions of the signals taken over come back before the descriptors close, and
+// gSignalFd at -1 keeps a late handler from writing. A signal that was ignored from the start
+// stays ignored, so that it does not end the process during the rest of its shutdown.
 TerminationSignals::~TerminationSignals() {
-  for (int s : kSignals) std::signal(s, SIG_DFL);
+  ReleaseSignals();
   gSignalFd = -1;
   for (int fd : fds_)
     if (fd >= 0) close(fd);
